The LCD pixel format tests blend on a buffer that is a single row high, always at row 0. Nothing checks that a span or a run lands on the row it is asked for. A spread that ran left of a row would also fall before the buffer, where no byte is compared. The tests should also blend on lower rows of a taller buffer. They should show that a span leaves the row above alone, spills two sub-pixels into the row below or the final slack, and that the format reports its size in sub-pixels and rows.

The test buffer `Row` is built from a width alone. It allocates `3 * widthInPixels` bytes plus `slackBytes` and `guardBytes`, and it gives the row accessor a height of 1. The only valid row is therefore row 0, and the run test passes 0 as its `y`. An error in how the format picks its row, or in the stride, cannot show up on such a buffer.

The left edge is a subtler gap. One test says in its name that spans never spread left of the row, but in a one-row buffer the row begins at `bytes[0]`. If the format did write two sub-pixels too far left, those writes would land in front of the vector. A comparison of the vector's own contents cannot see them. With a row above, the same mistake would change that row's last two bytes, and those can be compared.

The right edge matters for a related reason. The pixel format documents that a span reaching the end of a row writes the first two bytes of the next row, and that the glyph rasteriser carries them back. So this spill is behaviour that the text drawing depends on. A single row exercises it only against the slack after the buffer, never against a real next row.

I give `Row` an optional height that defaults to 1. The byte count becomes `3 * widthInPixels * heightInPixels` plus the same slack and guard, and the accessor receives the real height. The stride stays at `3 * widthInPixels`, so rows follow each other without padding and the spill lands directly in the next row. A small helper, `startOf`, returns the index of a row's first byte, so the tests do not each repeat that multiplication. I keep the name `Row` because one row remains the default, and a rename would touch tests that have no need to change.

For the expected values I could write a second function for taller buffers, but it would repeat the whole spread calculation. `expectedRow` already works in sub-pixels relative to the row, and it clamps the left end with `std::max (0, x - 2)`. It only needs to know where the row begins in the result. A trailing `rowStart` parameter, added to `p` when the result is stored, is enough. With its default of 0, a call with four arguments stores at the same index as today. The colour component still comes from `p % 3`, which is right on any row because the row starts are multiples of three.

Take a span of three covers at `x` 0 on row 1 of a buffer four pixels wide and three rows high. Today `Row (4)` holds 30 bytes and has no row 1 to blend on. With a height of 3 it holds 54 bytes, and row 1 starts at index 12. The expected spread covers sub-pixels 0 to 4, which are indices 12 to 16. Indices 10 and 11, the end of row 0, must keep the value `untouched`, so a missing clamp in the format would now be caught there.

Now take the same three covers at `x` 9 on row 0. They occupy the row's last three sub-pixels, and the spread runs from sub-pixel 7 to sub-pixel 13. The last two are indices 12 and 13, the first two bytes of row 1. On row 2, which starts at index 24, the spread instead ends at indices 36 and 37. Those are the slack bytes, and the guard begins at 38. The new test runs three start positions on all three rows and compares the complete buffer, so the guard bytes and the other rows are checked as well.

The run test needs a different expectation, because `blend_hline` does not spread. I give its buffer a second row and blend a run of two sub-pixels at 10 on row 1. They are green and blue, so with full cover and full alpha they become 100 and 50, at indices 22 and 23. This run ends at the last sub-pixel of the last row. Any spread would alter index 21 or the slack at index 24, and the comparison of all bytes would fail. The existing run on row 0 keeps its expected values.

The format's dimensions also become worth checking once the height can differ from 1. For four pixels by three rows, `width()` should be 12, since it counts sub-pixels, while `height()` should stay at 3. A mix-up between pixels and sub-pixels would probably make a renderer clip its spans in the wrong place, so I pin down both numbers in a short test.

The span cases that already exist keep their one-row buffers and their checks. I leave the long span out of the new test, because splitting a spread into pieces has nothing to do with which row it is on. Short spans at the start, in the middle and at the end of a row are enough to show that the row is chosen correctly and that both edges behave. When one of them fails, a trace names the row and the starting sub-pixel.

@@ -12,17 +12,21 @@
     constexpr int slackBytes = 2;
     constexpr int guardBytes = 16;
 
-    /** One row of 3-byte pixels with the slack the spread needs after it and guard bytes
-        after that, every byte untouched. */
+    /** One row of 3-byte pixels, or several without padding between them, with the slack
+        the spread needs after the last one and guard bytes after that, every byte
+        untouched. */
     struct Row
     {
-        explicit Row (int widthInPixels)
+        explicit Row (int widthInPixels, int heightInPixels = 1)
             : width (widthInPixels),
-              bytes ((size_t) (3 * widthInPixels + slackBytes + guardBytes), (agg::int8u) untouched),
-              rows (bytes.data(), (unsigned) widthInPixels, 1, 3 * widthInPixels),
+              bytes ((size_t) (3 * widthInPixels * heightInPixels + slackBytes + guardBytes), (agg::int8u) untouched),
+              rows (bytes.data(), (unsigned) widthInPixels, (unsigned) heightInPixels, 3 * widthInPixels),
               format (rows, glyphTable)
         {
         }
+
+        /** The index in bytes of row y's first sub-pixel. */
+        int startOf (int y) const { return 3 * width * y; }
 
         int width;
         std::vector<agg::int8u> bytes;
@@ -32,8 +36,10 @@
 
     /** What a span should leave on the row, sub-pixel by sub-pixel: sub-pixel x + i takes
         the primary share of cover i, the secondary of covers i +- 1 and the tertiary of
-        covers i +- 2, blended towards its colour component. */
-    std::vector<int> expectedRow (int subPixels, int x, const std::vector<agg::int8u>& covers, agg::rgba8 colour)
+        covers i +- 2, blended towards its colour component. The row begins at index
+        rowStart of the result; what lies before that stays untouched. */
+    std::vector<int> expectedRow (int subPixels, int x, const std::vector<agg::int8u>& covers, agg::rgba8 colour,
+                                  int rowStart = 0)
     {
         auto cover = [&] (int i) -> unsigned { return i >= 0 && i < (int) covers.size() ? covers[(size_t) i] : 0u; };
 
@@ -49,7 +55,7 @@
             const int a = (int) spread * colour.a;
 
             if (a != 0)
-                row[(size_t) p] = ((component - untouched) * a + (untouched << 16)) >> 16;
+                row[(size_t) (rowStart + p)] = ((component - untouched) * a + (untouched << 16)) >> 16;
         }
 
         return row;
@@ -62,6 +68,14 @@
     EXPECT_EQ (glyphTable.secondary (255), 56u);
     EXPECT_EQ (glyphTable.tertiary (255), 28u);
     EXPECT_EQ (glyphTable.primary (0) + glyphTable.secondary (0) + glyphTable.tertiary (0), 0u);
+}
+
+TEST (LcdPixelFormat, TheFormatIsThreeSubPixelsWideForEachPixelAndAsHighAsItsRows)
+{
+    Row row (4, 3);
+
+    EXPECT_EQ (row.format.width(), 12u);
+    EXPECT_EQ (row.format.height(), 3u);
 }
 
 TEST (LcdPixelFormat, SpansSpreadTwoSubPixelsBeyondEachEndAndNeverLeftOfTheRow)
@@ -116,10 +130,32 @@
     }
 }
 
+TEST (LcdPixelFormat, SpansOnAnyRowLeaveTheRowAboveAloneAndSpillIntoTheRowBelow)
+{
+    const std::vector<agg::int8u> covers { 255, 128, 255 };
+    const agg::rgba8 colour (200, 100, 50, 230);
+
+    for (int y = 0; y < 3; ++y)
+    {
+        // From the row's first sub-pixel, inside the row, and up to its last sub-pixel.
+        for (int x : { 0, 4, 9 })
+        {
+            SCOPED_TRACE (testing::Message() << "row " << y << ", sub-pixel " << x);
+
+            Row row (4, 3);
+            row.format.blend_solid_hspan (x, y, (unsigned) covers.size(), colour, covers.data());
+
+            EXPECT_EQ (std::vector<int> (row.bytes.begin(), row.bytes.end()),
+                       expectedRow ((int) row.bytes.size(), x, covers, colour, row.startOf (y)));
+        }
+    }
+}
+
 TEST (LcdPixelFormat, ARunOfOneCoverageBlendsItsOwnSubPixelsInTheirColourComponents)
 {
-    Row row (4);
+    Row row (4, 2);
     row.format.blend_hline (4, 0, 3, agg::rgba8 (200, 100, 50, 255), 255);
+    row.format.blend_hline (10, 1, 2, agg::rgba8 (200, 100, 50, 255), 255);
 
     // Sub-pixels 4, 5 and 6 are green, blue and red; a full cover copies the component.
     std::vector<int> expected (row.bytes.size(), untouched);
@@ -127,5 +163,9 @@
     expected[5] = 50;
     expected[6] = 200;
 
+    // Sub-pixels 10 and 11 end the second row, green and blue; a run does not spread.
+    expected[(size_t) (row.startOf (1) + 10)] = 100;
+    expected[(size_t) (row.startOf (1) + 11)] = 50;
+
     EXPECT_EQ (std::vector<int> (row.bytes.begin(), row.bytes.end()), expected);
 }
